When a plot data test fails, the output often does not say where. Asking for a point that a graph does not have ends the test with a bare container exception that names neither graph, line nor point. The padding test and the load-settlement origin test do not say which of their cases failed or what the curve looked like, and the unit system check does not say which graph is wrong. Make these failures identify the graph, the case and the points read, so that one test run is enough to find the fault. What is checked must stay the same.

At is how these tests read a point for comparison. It passes the line and the point straight to GetData, and TGraphPlot answers an index outside its range with the exception of std::vector::at. If the reader produces one point too few, the test therefore stops with a range error. That error says nothing about which graph was asked or which line. It also hides every later check in the same test, although those might show the pattern of the fault.

The other weak spots are loops. The padding test runs three sets of curve counts, and inside each set it compares every padded point with the last real one. A mismatch there prints two coordinate pairs, but neither the set, the curve nor j. The origin test has the same problem with its combinations of down-drag and first head load. The unit system check walks over Graphs().All() and compares each graph with the same flag, so its output is identical whichever graph is wrong.

I make At check the indices first. PointCount gives the number of points of a line, or 0 for a line the graph does not have, so a single condition covers a missing line, a missing point and a negative index. When the point is missing, At records a non-fatal failure with the caption, both indices and both sizes, and then returns a value. A fatal assertion is not possible here, because those macros need a function that returns void and At returns a Point.

The value it returns matters. Returning (0, 0) would be wrong, because the origin test expects exactly Point(0, 0) in one of its cases, so the comparison itself would pass for a point that does not exist. I return NaN for both coordinates, since NaN equals nothing, not even another NaN. This also holds where both sides of EXPECT_EQ come from At. The failure recorded inside At carries the line number of At itself, while the failing comparison carries the line of the check, so the two together give the full picture.

Take counts {3, 5, 4}, where each curve should hold 5 points, and suppose a check asks for line 0, point 5. Today At throws out of the test body. With the new lines it reports that the graph has no point 5 in line 0, that the graph has 3 lines and that the line has 5 points, and the comparison then fails on (NaN, NaN). For line 3, which does not exist in that set, it reports 0 points instead of throwing.

For wrong values rather than missing points, the pair that EXPECT_EQ prints is too little. With counts {3, 5, 4}, points 3 and 4 of the first curve must repeat point 2, which is (0.3, 3). If point 4 came back as (0, 0), today's output would show those two pairs only. PointsOf writes the caption, the line number and the whole curve, so the trace shows where the padding stops. The counts and the padding point's number are printed as well. I put the counts in a trace at the top of the loop so that it also covers a failed Read.

In the origin test the case trace comes before Read for the same reason. A failure for the second case then says down-drag 0 and first head load -1000. The two curves are traced after Read, because the checks compare pltAxial with pltAxialLoads and both are needed to see which one is off. PointsOf goes through PointCount, so tracing a graph without that line prints an empty list and does not throw. For the unit system check the caption is enough, since the flag and the actual value are already printed.

I use SCOPED_TRACE and streamed messages rather than printing to the console, because googletest shows them only when a check fails. The expected values, the cases and the order of the checks stay as they are, and a passing run prints nothing new. No separate test of the helpers seems worthwhile. What they need to guarantee is that an absent point can never satisfy a comparison, and the NaN return does that.

@@ -16,8 +16,34 @@
 
 using Point = std::pair<long double, long double>;
 
-// Returns a point as a pair so EXPECT_EQ can compare and print both coordinates at once.
+// The number of points of a line, or 0 for a line the graph does not have.
+int PointCount(const TGraphPlot& plot, int line) {
+  return line >= 0 && line < plot.LineCount() ? plot.GetLines(line).Count() : 0;
+}
+
+// The points of a line as text, so that a failed check can show the whole curve and not only the
+// point it compared.
+::testing::Message PointsOf(const TGraphPlot& plot, int line) {
+  ::testing::Message text;
+  text << plot.Caption().toStdString() << ", line " << line << ":";
+  for (int j = 0; j < PointCount(plot, line); ++j) {
+    const TFloatPoint& p = plot.GetData(line, j);
+    text << " (" << p.x << ", " << p.y << ")";
+  }
+  return text;
+}
+
+// Returns a point as a pair so EXPECT_EQ can compare and print both coordinates at once. A point
+// the graph does not have is a failure that names the graph and its sizes; it reads as NaN, which
+// equals no point, so the check that asked for it fails at its own line too.
 Point At(const TGraphPlot& plot, int line, int point) {
+  const int points = PointCount(plot, line);
+  if (point < 0 || point >= points) {
+    ADD_FAILURE() << plot.Caption().toStdString() << " has no point " << point << " in line "
+                  << line << ": the graph has " << plot.LineCount() << " lines, and that line "
+                  << points << " points";
+    return {NAN, NAN};
+  }
   const TFloatPoint& p = plot.GetData(line, point);
   return {p.x, p.y};
 }
@@ -33,6 +59,7 @@
     int longest;
   };
   for (const Case& c : {Case{{3, 5, 4}, 5}, Case{{1}, 2}, Case{{2, 2}, 2}}) {
+    SCOPED_TRACE("points per curve in the file: " + ::testing::PrintToString(c.counts));
     TPlotText plot = SmallResult();
     plot.tzCurves.clear();
     for (int count : c.counts) {
@@ -44,11 +71,13 @@
     const TGraphPlot& tz = Graphs().pltTZcurves();
     ASSERT_EQ(tz.LineCount(), static_cast<int>(c.counts.size()));
     for (int i = 0; i < tz.LineCount(); ++i) {
+      SCOPED_TRACE(PointsOf(tz, i));
       ASSERT_EQ(tz.GetLines(i).Count(), c.longest);
       const int last = c.counts[static_cast<size_t>(i)] - 1;
       // The file gives t before z, but the graph stores z as x and t as y.
       EXPECT_EQ(At(tz, i, last), Point(0.1L * (last + 1), 1.0L + last)) << "x is z, y is t";
-      for (int j = last + 1; j < c.longest; ++j) EXPECT_EQ(At(tz, i, j), At(tz, i, last));
+      for (int j = last + 1; j < c.longest; ++j)
+        EXPECT_EQ(At(tz, i, j), At(tz, i, last)) << "padding point " << j;
     }
   }
 }
@@ -126,7 +155,8 @@
     EXPECT_EQ(At(Graphs().pltAxial(), 0, 1), Point(load, 0.3L));
     EXPECT_EQ(Graphs().PltQW().GetLines(0).Count(), 2);
     // Every graph takes its unit system from the file's flag.
-    for (const auto& graph : Graphs().All()) EXPECT_EQ(graph->Units(), flag);
+    for (const auto& graph : Graphs().All())
+      EXPECT_EQ(graph->Units(), flag) << graph->Caption().toStdString();
   }
 }
 
@@ -240,8 +270,13 @@
     Project().downdrag = c.downdrag;
     TPlotText plot = SmallResult();
     plot.summary[0][0] = c.firstLoad;
+    SCOPED_TRACE(::testing::Message()
+                 << "down-drag " << c.downdrag << ", first head load " << c.firstLoad);
     ASSERT_TRUE(Read(plot));
     const TGraphPlot& axial = Graphs().pltAxial();
+    // The checks below compare the two graphs, so a failure shows both curves.
+    SCOPED_TRACE(PointsOf(axial, 0));
+    SCOPED_TRACE(PointsOf(Graphs().pltAxialLoads(), 0));
     ASSERT_EQ(axial.GetLines(0).Count(), 3);
     const Point first = At(axial, 0, 1);
     EXPECT_EQ(At(axial, 0, 0), c.fromOrigin ? Point(0, 0) : first);
